When a test sets `onRealPreview`, `ScriptedReportDialogs` should show the real preview window, hand it to the callback and close it. Today that depends on luck. If events are processed before the window is up, the callback is skipped or gets whatever modal dialog was already open, and the preview then stays open and blocks the test. If the preview ends without a window, the pending look can still fire afterwards. Label printer previews ignore `onRealPreview` entirely. The callback should receive the preview's own dialog, for page and label printer previews alike, and must not run after the preview has returned.

When `onRealPreview` is set, `preview` queues a `QTimer::singleShot(0, ...)` and then calls `ReportDialogs::real().preview(...)`. The real call blocks until its window is closed, so the queued lambda is what closes it. The lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog`, runs the callback and calls `reject()`. This works only if the first event pass after queuing happens inside the `exec()` of the preview window.

The first weakness is that the lambda looks exactly once. If the real preview processes events before its window is modal, for example while it prepares pages, the lambda finds no dialog and does nothing. Nothing is queued after that, so the window opens, nobody rejects it, and the test blocks in `exec()`. Whether the real windows do this today has to be checked in their code, but a test support class should not rely on it.

The second weakness is that the lambda accepts any modal dialog. Take a job window that is already open modally when a run starts its preview. If events are processed early, `activeModalWidget()` returns the job window. Under the present lines `onRealPreview` receives that job window and `reject()` closes it, while the preview opens later with no look left. The test then inspects the wrong window and hangs as well.

The third weakness is lifetime. The single shot has no context object and captures `this`. If the real preview throws or returns without running an event loop, the lambda stays queued. It then fires in whichever event loop runs next, where it may reject an unrelated dialog, or read `onRealPreview` from a `ScriptedReportDialogs` that has already been destroyed. A failure in one test would then show up in another one.

All three have the same cause: the look is not tied to the preview it belongs to. I therefore want a small object that lives on the stack around the real call. It owns a repeating `QTimer` with interval 0, remembers the modal widget that was active when it was created, and looks again on each timeout until another modal `QDialog` is on top. It stops the timer before it runs the callback, so a callback that runs an event loop of its own does not trigger a second look. Its destructor takes the timer with it, whether the real call returns or throws.

Giving the existing `singleShot` a context object would solve only the lifetime problem. Queuing another single shot from the lambda would cover the early look, but a zero-delay shot can be delivered as a posted event. Posting a new one while posted events are being handled risks never leaving that pass. A fixed delay before looking would only make the timing less likely to fail, and it would slow every test that uses the callback. A repeating timer has none of these drawbacks and normally stops at its first timeout.

With the job window example, the new object stores the job window in `m_below`. On an early timeout the top modal widget equals `m_below`, so `look()` returns and the timer keeps running. Once the preview window is up, the top widget differs, the callback receives the preview and only the preview is rejected. When no modal widget is open beforehand, `m_below` is null, and the first modal dialog to appear is accepted, as it is today. I hold `m_below` in a `QPointer`, because a plain pointer to a deleted window could compare equal to a new window at the same address.

`thermalPreview` has a related gap. It records the caption, the page count and the first page's images, but it does not consult `onRealPreview`, although that member is documented as showing the real preview window. For a roll of 3 pages with the callback set, the present code appends 3 to `previewPageCounts` and never runs the callback. With the new lines the same values are recorded first, and then the real label printer preview is shown, inspected and closed. Tests that leave `onRealPreview` unset still get only the recording. A test that sets it and also makes a label printer preview will now see its callback run for that window too, which is the intended difference.

Some behaviour stays as it is. `preview` still records before it shows anything, and `onPreview` still runs after the real window has closed. If the real window were ever modal without being a `QDialog`, the look would not close it, which is equally true of the present cast. The header comment of the file mentions only `preview` as showing the real window, so it needs to name `thermalPreview` too.

A test should open a modal dialog, run a preview from it with `onRealPreview` set, and check that the callback receives a different dialog while the first one stays open. A second test should make a label printer preview and check that the callback runs once and that `thermalPreviewFirstPage` is still filled. The early look and the exception path are harder to provoke through the real windows, so I would rely on the scope of the object for those.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a report run's windows while it lives: outputOptions takes scripted deliveries in
- * order, statusLine can press Cancel at a chosen line, and preview either only records the pages
- * or shows the real window for a callback to inspect. Every caption, status line, page count and
- * message passed in is kept for the test to check.
+ * order, statusLine can press Cancel at a chosen line, and preview and thermalPreview either only
+ * record the pages or also show the real window for a callback to inspect. Every caption, status
+ * line, page count and message passed in is kept for the test to check.
  */
 #include "ScriptedReportDialogs.h"
 
@@ -10,7 +10,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Made just before a real preview is shown and gone once it returned or threw: hands the window
+// the preview opens to `inspect`, once, then closes it, so the window's exec() returns.
+class PreviewVisit
+{
+public:
+    explicit PreviewVisit(const std::function<void(QDialog &)> &inspect)
+        : m_inspect(inspect), m_below(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void look()
+    {
+        QWidget *const top = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(top);
+        // Not up yet: events may be processed before the preview is shown.
+        if (!dialog || top == m_below)
+            return;
+        // Before the callback, which may process events itself.
+        m_timer.stop();
+        m_inspect(*dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog &)> m_inspect;
+    QPointer<QWidget> m_below; // the modal window the preview opens over, if any
+    QTimer m_timer;
+};
+
+} // namespace
 
 ScriptedReportDialogs::ScriptedReportDialogs()
 {
@@ -69,13 +105,7 @@
     previewPageCounts.append(pages.pageCount());
     previewStops.append(stopped);
     if (onRealPreview) {
-        // Looked at once it is up, then closed: the real window's exec() returns.
-        QTimer::singleShot(0, [this] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                onRealPreview(*dialog);
-                dialog->reject();
-            }
-        });
+        const PreviewVisit visit(onRealPreview);
         ReportDialogs::real().preview(pages, settings, deliver, stopped);
     }
     // Runs after the real window closed too, when both callbacks are set.
@@ -88,4 +118,8 @@
     previewCaptions.append(settings.TitlePreview);
     previewPageCounts.append(pageCount);
     thermalPreviewFirstPage = labels.preview(1);
+    if (onRealPreview) {
+        const PreviewVisit visit(onRealPreview);
+        ReportDialogs::real().thermalPreview(labels, pageCount, settings);
+    }
 }
